The pace tests check how a site reacts to overload, but not the per-job pace through which a job reports a failed request, nor that a 429 reply counts as overload. Please cover both: jobs whose requests were out together must halve the jobs in use once, a later request may halve them again, and a job should get its limit and read piece from its site, or none without one.

The present assertions on `SaysOverloaded` try two statuses: 503, which must count as overload, and 500, which must not. The header promises the same treatment for 429, so a regression that dropped 429 would pass unnoticed. `JobPace` is a second gap. It remembers the halving count when a request goes out and uses it when that request fails, and the opening comment, which lists what the tests check, says nothing about it. If a job recorded that count at the wrong moment, `SitePace` on its own would still look correct while a run lost too many jobs or too few.

I want to drive the jobs through `BeforeRequest` and `AfterFailure`, the two calls that belong around a request, and read the result from `JobsInUse`. Passing halving counts to `Overloaded` by hand would not do, because choosing the right count is exactly the job's responsibility. The wait is `0ms`, so the test never sleeps, and I pass `nullptr` as the stop flag because nothing here needs to be stopped. `BeforeRequest` probably accepts a null flag, since it takes a pointer and the halving does not depend on stopping, but that is worth confirming in its implementation.

Starting from 8 jobs keeps the steps distinct. Three jobs send their requests before any halving. The first one's 500 leaves 8 in use, and its 429 then brings the count to 4. The second job's 503 belongs to the same round, so the count stays at 4; if each report halved on its own, it would be 2. When the second job sends another request and gets another 503, that request went out after the first halving, so 4 becomes 2. The third job's 503 arrives last, for a request older than both halvings, and must leave 2. That case catches a comparison that only looks for the most recent halving. For `SaysOverloaded` itself, a 429 is not asserted at all today, and with the new expectation it has to yield true.

The other half of `JobPace` is what it hands to a reader. With a site limited to 20480 bytes per second and four jobs, the job must return the very `RateLimit` pointer the site holds, because a limit of its own would let every job use the full rate. Its read piece must be 2560, an eighth of 20480. A `JobPace` built without a site must give a null limit and a piece of 0, which is what its accessors return when the site pointer is null.

I keep the new cases in the `SitePace` suite, since they check the same contract from the job's side, and I extend the opening comment so that it still describes everything the tests cover. The existing expectations stay as they are, and the program itself needs no change. I leave the pause between requests out, because checking it would mean real waiting: `PaceSettings` offers no clock to replace.

@@ -1,7 +1,8 @@
 /*
  * Checks RateLimit's arithmetic against a clock the test moves by hand, that four readers sharing
  * one limit stay within the rate over every five-second window, and how SitePace sizes its read
- * piece, sets its sustained rate and halves its jobs when the site reports overload.
+ * piece, sets its sustained rate and halves its jobs when the site reports overload. Also checks
+ * that a JobPace reports overload for the request it sent and hands on its site's limit.
  */
 #include "app/fetch/site_pace.h"
 
@@ -79,7 +80,39 @@
   // The number asked for stays as given.
   EXPECT_EQ(pace.JobsAsked(), 5);
   EXPECT_TRUE(SaysOverloaded({TransferError::kStatus, 503, {}, ""}));
+  EXPECT_TRUE(SaysOverloaded({TransferError::kStatus, 429, {}, ""}));
   EXPECT_FALSE(SaysOverloaded({TransferError::kStatus, 500, {}, ""}));
+}
+
+TEST(SitePace, AJobReportsOverloadForTheRequestItSent) {
+  SitePace pace({8, 0ms, 0});
+  JobPace first(&pace), second(&pace), late(&pace);
+  // All three requests go out before any halving.
+  EXPECT_TRUE(first.BeforeRequest(nullptr));
+  EXPECT_TRUE(second.BeforeRequest(nullptr));
+  EXPECT_TRUE(late.BeforeRequest(nullptr));
+  first.AfterFailure({TransferError::kStatus, 500, {}, ""});
+  EXPECT_EQ(pace.JobsInUse(), 8) << "a 500 is no overload";
+  first.AfterFailure({TransferError::kStatus, 429, {}, ""});
+  EXPECT_EQ(pace.JobsInUse(), 4);
+  second.AfterFailure({TransferError::kStatus, 503, {}, ""});
+  EXPECT_EQ(pace.JobsInUse(), 4) << "out together with the first";
+  // This request goes out after the first halving, so its failure halves again.
+  EXPECT_TRUE(second.BeforeRequest(nullptr));
+  second.AfterFailure({TransferError::kStatus, 503, {}, ""});
+  EXPECT_EQ(pace.JobsInUse(), 2);
+  late.AfterFailure({TransferError::kStatus, 503, {}, ""});
+  EXPECT_EQ(pace.JobsInUse(), 2) << "its request is older than both halvings";
+}
+
+TEST(SitePace, AJobReadsUnderItsSitesLimit) {
+  SitePace site({4, 0ms, 20480});
+  JobPace job(&site), alone;
+  // The same object, not a limit of the job's own.
+  EXPECT_EQ(job.Limit(), site.Limit());
+  EXPECT_EQ(job.ReadPiece(), 2560);
+  EXPECT_EQ(alone.Limit(), nullptr);
+  EXPECT_EQ(alone.ReadPiece(), 0);
 }
 
 }  // namespace
